When an input made with `WordInput::Verbatim` gets further items, their numbering starts again at PI1, even if the taken-over text already uses that key. The engine then receives two items with the same key. Items added to such an input should continue from the last PI key in the text. The text itself must stay unchanged, and a text without PI keys should still be followed by PI1.

`Verbatim` builds a fresh `WordInput`, copies the given text into `text_` and returns it. It leaves `count_` alone, so the counter keeps its initial value of 0 although the text may already hold several numbered items. The class numbers its items PI1, PI2 and so on from that counter. The next item after a verbatim text therefore takes PI1 again, whatever the text contains. With `Verbatim("PI1=3").Number(4)`, the present result is `PI1=3&PI1=4`. How the engine treats a repeated key is unknown from here, but probably one of the two values is lost.

The cause is that `text_` and `count_` disagree after `Verbatim`, so I want to bring them into step there. A caller could work around it by setting the next key with `At`, but then each caller would have to parse a text it did not build. I take the last PI key rather than the highest, because `At` also lets later items count on from the key most recently used. For the example above, `count_` becomes 1 and the result is `PI1=3&PI2=4`.

Finding the last key needs some care, because a verbatim text does not go through `IsSafeText` and a quoted value in it may contain "&" or something that looks like a key. The new helper `LastKey` tracks the quotes and looks for a key only at the start of the text or after an "&" outside quotes. For `PI1="a&PI7=b"&PI2=3` it returns 2, so a following `Number(4)` appends `&PI3=4`, where the present code appends `&PI1=4`. A backslash is treated as an ordinary character, so a quote after it still toggles the quoted state. Whether the engine knows an escaped quote would have to be checked separately.

A key counts only when "PI" is followed by a positive number and then "=". `std::from_chars` leaves `key` at 0 when there are no digits or the number does not fit an `int`, so the `key > 0` check covers both cases as well as a negative number. Such items are skipped, and an earlier valid key still counts. If the text has no PI key, or is empty, `LastKey` returns 0 and the next item is PI1 as before. The parsing needs `<charconv>`.

The text is still stored exactly as given, so an input that is sent without additions does not change. The program maker's input is used this way: it is held as a const `WordInput`, so nothing is appended to it. Any caller that appends to a verbatim text and relies on the restart at PI1 would notice the difference, though I think that is unlikely. Tests should pin down both examples, a text with a gap such as `PI1=3&PI5=2` followed by PI6, a text without PI keys, and the unchanged `text()` of a verbatim input with nothing added.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -102,6 +103,26 @@
   }
 }
 
+// The number of the last PI key in an input made elsewhere, 0 when it has none. What stands between
+// quotes belongs to a value and is passed over: PI1="a&PI7=b"&PI2=3 gives 2.
+int LastKey(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int last = 0;
+  bool quoted = false;
+  bool item_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (item_start && text.substr(i, 2) == "PI") {
+      // Without digits, or with a number too large for int, key stays 0.
+      int key = 0;
+      const char* const rest = std::from_chars(text.data() + i + 2, end, key).ptr;
+      if (key > 0 && rest != end && *rest == '=') last = key;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    item_start = !quoted && text[i] == '&';
+  }
+  return last;
+}
+
 using IoctlEntry = std::int32_t (*)(ATS_HANDLE, const char*, const char*, char*, char*);
 
 // Returns the engine's code with both texts. A null input reaches the engine as a null pointer,
@@ -168,10 +189,12 @@
 }
 
 // Takes the text as it stands, without key, quotes or the check of IsSafeText, so the caller must
-// bring it in the form the engine expects.
+// bring it in the form the engine expects. Items added afterwards count on from the last PI key of
+// the text: Verbatim("PI1=3").Number(4) gives PI1=3&PI2=4.
 WordInput WordInput::Verbatim(std::string_view text) {
   WordInput input;
   input.text_ = std::string(text);
+  input.count_ = LastKey(text);
   return input;
 }
 
